The tests for embedded items look at the three kinds of item unevenly. A change of kind is checked from a nested trace to raw bytes, and the existing checks would miss an item whose second typed accessor also answers. I would like raw bytes, monitoring events and nested traces all held to the same rules: the write flag leaves out just that item, a block cut short anywhere after its name fails to load, a copy survives its source, and moving to another kind drops the data. A fault in one kind should not hide behind another. The library itself stays as it is.

An embedded item owns its data through one untyped pointer plus a kind. Depending on that kind, `GetBytes`, `GetRftsEvents` or `GetSorData` casts the pointer and the others return null. Reading, writing, copying and freeing therefore probably each branch on the kind, so a mistake can sit in one branch while the other two behave. Tests that try a rule on one kind say little about the remaining ones.

The tail of the copy test shows the gap. It takes an item holding a nested trace, sets the description to "raw", and expects `GetData()` to be null and `dataSize` to be 0. That is one direction out of six. Raw bytes that become "SOR", or an events block that becomes "JPG", go through the same `SetDescription`, but their old data has to be destroyed as a different type. Freeing it as the wrong type is exactly what the description rule is meant to prevent.

In `ReadsEveryItemKind`, the part about the nested trace looks inside `sor` and then compares the written bytes. It never asks whether `sor->GetBytes()` is null. If an accessor ignored the kind, a caller could receive a `TSorData` as bytes, and these lines would still pass. The check I want is that exactly one of the three accessors answers.

I want one list with a sample of each kind, and every rule that should not depend on the kind runs over it. The alternative is to write each rule out three times with literal items. That is longer, and it is how unevenness comes about, because the next person adds a rule for the kind at hand and stops there. A value-parameterised gtest suite would also work, but this file uses plain `TEST` cases with loops and `SCOPED_TRACE`, so I keep to that.

The samples reuse content the file already trusts: the bytes 0x41, 0xF0, 0x00 under "JPG", the rich monitoring events at revision 204, and the nested image. `ReadsEveryItemKind` reads the same contents and gets the same bytes back, so I can use encoder output as the expected image without assuming anything new about the writer. It also means the shared check can serve that test directly.

That shared check, `ExpectHolds`, takes an item and the kind it should carry. It compares all three accessors and `IsEmpty()` with the expectation, then looks at the content: the three bytes, a `MonitorResult` of 10004, or a trace with `GI` 146850 and 40 points. With the expectation `Nothing`, all three accessors must give null and the item must be empty, so one function also covers the state after data is dropped.

For the write flag, I read a block with all three samples, clear the flag on one of them, and expect the output to equal the image encoded from the other two. The comparison is strict for the nested trace, because its checksum covers every byte before it on the stream. When the raw item is hidden, the trace moves forward and its checksum has to be computed afresh. `TNED` stays 3 because the item is still in memory, while the stored count becomes 2. Setting the flag again must restore the complete image.

In the same test I compare `GetSize()` with the length of the expected image. The base class documents it as the bytes that `WriteBody` writes, so it has to leave the hidden item out as well. A size that still counted the hidden item would put a wrong length into the directory of the outer file.

For damage, I cut a block with a single item at every length from just after the name up to one byte short of the whole. Take the raw sample. The name takes 8 bytes, the count 2, the strings "photo", "" and "JPG" take 6, 1 and 4, the size field 4 and the data 3, so the block has 28 bytes. At 27 bytes the size field says 3 while only 2 bytes remain, and the read must fail. At 10 bytes the count promises an item and nothing follows, which must fail too. The whole 28 bytes must load.

Damage shows up either as an `ESorData` exception or as a status in the file object, as the comment at the top of the file says. For a sweep over every offset, I do not want to fix which of the two a given offset produces, since that would tie the test to the order of reads inside each kind. `ReadFails` accepts both. The tests that expect a particular exception text or status keep doing so, so nothing becomes looser.

I start the cuts after the block name on purpose. A header consumes the name only when it is there, so with half a name the following bytes would be taken as the body. That is a question about the frame shared by all blocks, not about embedded items. I also load the whole block first with `ASSERT_EQ`, because otherwise a sample that never loads would make every cut appear to pass.

For copies, the existing test compares pointers and bytes while both blocks are alive. I let the source go out of scope before looking at the copy, so a shared pointer becomes a use of freed memory, which a memory checker would flag. The target starts with two items of its own and must end with one, which pins down that `Assign` replaces the previous items. I call `GetDataSize()` on the copy before the shared check because that call recomputes and stores the size of traces and events, and `IsEmpty()` depends on the stored size.

I do not compare the copied block byte for byte here. That would also require the copy to carry over the block revision and the revision of the events, and I would have to confirm both first. Checking the content answers the question of ownership without that assumption.

The change of kind runs over all nine pairs of samples. From "JPG" to "SOR", the bytes must be gone, every accessor must give null and `dataSize` must be 0. From "JPG" to "JPG", the three bytes must still be there. The same holds for the other two kinds, so both freeing too little and freeing too eagerly would fail. The comment at the top of the file should mention the shared samples, and `<vector>` has to be included because the list uses it by name.

@@ -4,6 +4,8 @@
  * hand, pass it through an in-memory TSorFile and compare fields or bytes. Damaged input shows up
  * in two ways, as an ESorData exception or as a status left in the file object, and the helpers
  * let both reach the test. Other cases cover nesting depth, deep copies and the printed dump.
+ * Rules that must not depend on what an item holds (write flag, truncation, lifetime of copies,
+ * change of kind) run over the samples of OneOfEachKind.
  */
 #include "common/trace/soremb.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,55 @@
     item->SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
     item->SetWriteFlag(write);
     return item;
+}
+
+// What an item is expected to carry: one value per typed accessor, and one for no data.
+enum class Holds { Nothing, Bytes, Events, Trace };
+
+struct KindSample {
+    Holds holds;
+    sortest::EmbItem item;
+};
+
+// One stored item of each kind; ExpectHolds knows their contents.
+std::vector<KindSample> OneOfEachKind() {
+    return {{Holds::Bytes, sortest::RawItem("photo", "", "JPG", {0x41, 0xF0, 0x00})},
+            {Holds::Events, sortest::RftsItem("ev", "", 204, sortest::RftsEvents(204, sortest::RichRftsEvents()))},
+            {Holds::Trace, sortest::SorItem("ref", "", sortest::NestedImage())}};
+}
+
+// Exactly the accessor of the expected kind may answer, and with the content of its sample.
+void ExpectHolds(const TEmbData1E& item, Holds what) {
+    EXPECT_EQ(item.GetBytes() != nullptr, what == Holds::Bytes);
+    EXPECT_EQ(item.GetRftsEvents() != nullptr, what == Holds::Events);
+    EXPECT_EQ(item.GetSorData() != nullptr, what == Holds::Trace);
+    EXPECT_EQ(item.IsEmpty(), what == Holds::Nothing);
+    if (item.GetBytes() != nullptr) {
+        ASSERT_EQ(item.dataSize, 3);
+        EXPECT_EQ(std::memcmp(item.GetBytes(), "\x41\xF0\x00", 3), 0);
+    }
+    if (item.GetRftsEvents() != nullptr) {
+        EXPECT_EQ(item.GetRftsEvents()->MonitorResult, 10004);
+    }
+    if (item.GetSorData() != nullptr) {
+        EXPECT_EQ(item.GetSorData()->fxdParams->GI, 146850);
+        EXPECT_EQ(item.GetSorData()->dataPts->GetPointCount(), 40);
+    }
+}
+
+// The finished bytes of a block with this single item.
+ByteVec OneItemBlock(const sortest::EmbItem& item) {
+    return sortest::Finish(sortest::EmbData(200, {item}));
+}
+
+// True when the read fails in either of the two ways, for tests that do not care which.
+bool ReadFails(const ByteVec& bytes) {
+    TSorBlockEmbData e;
+    try {
+        return ReadEmb(e, bytes) != SOR_OK;
+    } catch (const ESorData&) {
+        return true;
+    }
 }
 
 // A trace image nesting `depth` further traces, each inside the EmbData block of its parent.
@@ -106,6 +158,11 @@
     // down.
     EXPECT_EQ(static_cast<const char*>(t->GetEmbeddedData("NOTE"))[2], 3);
     EXPECT_EQ(sor->dataSize, static_cast<int32_t>(nested.bytes.size()));
+
+    // Each item answers through the accessor of its own kind and no other.
+    ExpectHolds(*raw, Holds::Bytes);
+    ExpectHolds(*ev, Holds::Events);
+    ExpectHolds(*sor, Holds::Trace);
 
     // Written back: the same bytes (nested checksums run over the whole stream, as Finish computes).
     EXPECT_EQ(Written(e), bytes);
@@ -144,6 +201,29 @@
     EXPECT_EQ(e.GetItem(0), nullptr);
 }
 
+// Hiding an item of any kind leaves exactly the image of the other two, nested checksums included.
+TEST(EmbData, WriteFlagHidesEveryKind) {
+    std::vector<sortest::EmbItem> all;
+    for (const KindSample& sample : OneOfEachKind())
+        all.push_back(sample.item);
+    const ByteVec whole = sortest::Finish(sortest::EmbData(200, all));
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<sortest::EmbItem> others = all;
+        others.erase(others.begin() + i);
+        const ByteVec expected = sortest::Finish(sortest::EmbData(200, others));
+        TSorBlockEmbData e;
+        ASSERT_EQ(ReadEmb(e, whole), SOR_OK);
+        ASSERT_EQ(e.TNED, 3);
+        e.GetItem(i)->SetWriteFlag(false);
+        EXPECT_EQ(e.TNED, 3);
+        EXPECT_EQ(Written(e), expected);
+        EXPECT_EQ(e.GetSize(), static_cast<int32_t>(expected.size()));
+        e.GetItem(i)->SetWriteFlag(true);
+        EXPECT_EQ(Written(e), whole);
+    }
+}
+
 TEST(EmbData, BadSizesFailCleanly) {
     {
         sortest::Bytes b;
@@ -175,6 +255,19 @@
     TSorBlockEmbData e;
     EXPECT_EQ(ReadEmb(e, many.b), SOR_END_OF_DATA);
     EXPECT_EQ(e.TNED, 0);
+}
+
+// The cuts start after the block name: the name is consumed only when it is whole, so a cut inside it
+// would test the block frame and not the items.
+TEST(EmbData, EveryTruncationFails) {
+    for (const KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.item.description);
+        const ByteVec bytes = OneItemBlock(sample.item);
+        TSorBlockEmbData whole;
+        ASSERT_EQ(ReadEmb(whole, bytes), SOR_OK);
+        for (size_t n = std::strlen("EmbData") + 1; n < bytes.size(); ++n)
+            EXPECT_TRUE(ReadFails(ByteVec(bytes.data(), bytes.data() + n))) << "cut to " << n << " bytes";
+    }
 }
 
 // Eight levels of nesting load; a ninth fails the load, however the file got that deep.
@@ -248,6 +341,44 @@
     EXPECT_EQ(item->dataSize, 0);
 }
 
+TEST(EmbData, CopiesOutliveTheirSource) {
+    for (const KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.item.description);
+        TSorBlockEmbData copy;
+        copy.AddItem(RawItem("old", {1}));
+        copy.AddItem(RawItem("older", {2}));
+        {
+            TSorBlockEmbData source;
+            ASSERT_EQ(ReadEmb(source, OneItemBlock(sample.item)), SOR_OK);
+            copy.Assign(&source);
+        }
+        ASSERT_EQ(copy.TNED, 1) << "the items held before are replaced";
+        // Also stores the size, which IsEmpty looks at.
+        EXPECT_GT(copy.GetItem(0)->GetDataSize(), 0);
+        ExpectHolds(*copy.GetItem(0), sample.holds);
+    }
+}
+
+// Every pair of kinds: the data survives a description of its own kind and is dropped by any other.
+TEST(EmbData, ChangeOfKindDropsData) {
+    const std::vector<KindSample> samples = OneOfEachKind();
+    for (const KindSample& from : samples) {
+        for (const KindSample& to : samples) {
+            SCOPED_TRACE(from.item.description + " to " + to.item.description);
+            TSorBlockEmbData e;
+            ASSERT_EQ(ReadEmb(e, OneItemBlock(from.item)), SOR_OK);
+            TEmbData1E* item = e.GetItem(0);
+            item->SetDescription(TString(to.item.description.c_str()));
+            if (from.holds == to.holds) {
+                ExpectHolds(*item, from.holds);
+            } else {
+                ExpectHolds(*item, Holds::Nothing);
+                EXPECT_EQ(item->dataSize, 0);
+            }
+        }
+    }
+}
+
 TEST(EmbData, PrintFormats) {
     TSorBlockEmbData e;
     e.AddItem(RawItem("bin", {0x41, 0xF0, 0x00}));
